IterationWindow::refresh() writes out the wording of every method's note inside the loop that also updates the note labels. The warning, the status line and the notes each repeat their own check for whether a label has to change, and palette colours are set by the same copied steps in the constructor and in refresh(). A change to a note's wording or to the update rule is therefore easy to get wrong. Please separate composing the notes from updating the labels, and keep each repeated step in one place. Texts, colours, visibility and the avoidance of needless layout must stay exactly as they are.

refresh() does two different jobs in its loop over the methods. It decides what the note of a method says, through a chain of conditions on the record, and it then pushes the result into a QLabel, touching only what differs. The two jobs share the locals text and faultNote, so I have to read the whole loop body to answer a simple question such as what a method says when it reaches its iteration limit.

The second half of the job is also repeated. The warning compares its text before setText and its hidden state before setVisible, the status line compares its text before setText, and each note compares text, colour and hidden state. The comments explain why: a new text or colour lays the page out again. The rule matters, but it exists only as a habit that every label has to copy.

The visibility checks show how awkward that is. The warning uses isHidden() == sameSign, while the notes use isHidden() != text.isEmpty(). Both mean that the label is visible exactly when it has something to say, yet they are written with opposite operators, and the first needs a comment to explain it. A reader has to work out that they agree.

They do agree. The warning text is an empty QString when the ends do not have the same sign, and otherwise it starts with "⚠ ", so it is non-empty exactly when sameSign is true. I can therefore derive the warning's visibility from its text, as the notes already do, and the separate sameSign flag is no longer needed. The result is one function, showOrHide, which sets the text if it differs and then corrects the visibility if it is wrong.

The status line must not go through that function. The present code never changes its visibility, and I do not want to introduce a rule there that nobody asked for. It only needs the text comparison, so that comparison becomes setLabelText, and showOrHide calls it. The status line calls setLabelText directly.

For the note wording I use free functions in the anonymous namespace that take the record and the method index. The wording depends on nothing else: the step count, the fault, whether the method ran, nmax and the count of points outside the interval all come from IterationRecord or from functions over it. Private members would be the other obvious choice, but they would need declarations in the class, and these functions use none of its state. The status text is different, because it needs problemText(), which is a member that uses the separator, so its composition stays in refresh().

The chain of conditions becomes runEndText with early returns. The order is the important part and I keep it: the fault of this method first, then a method that was not run, then the iteration limit, then the ordinary remark about the last row. If a method faults exactly on its last allowed step, it must still report the fault rather than the limit. With returns, that priority can be read from top to bottom.

The remark about points outside [a; b] is independent of how the run ended, so it gets its own function, leftIntervalText, which returns an empty string when the count is zero. noteText joins the two and adds a space only when both are non-empty. That covers the case where the remark stands alone as well as the case where it follows another text.

The loop also needs to know whether the note is about a fault, because only then is it red. Today the boolean faultNote serves both the wording and the colour. Once the wording moves out, both places need the same condition, so I give it a name, faultEndedMethod, rather than write record.faulted() && record.faultMethod() == method twice. If the two copies drifted apart, a fault could appear in the ordinary colour.

As an example, take a method with 3 steps, nmax of 100, no fault, and one x_n outside the interval. The present lines set text to "Ostatni wiersz daje wynik pokazany w oknie głównym.", append a space and then the remark with "w 1 z 3 wierszy". In the new lines runEndText returns the same first sentence, leftIntervalText returns the same remark with 1 and 3, and noteText puts one space between them. The label gets an identical string and the ordinary text colour.

As a second example, take a fault in a method that has no steps yet. At present count is 0, so the text is "Obliczenia przerwał błąd przed pierwszą iteracją: " followed by the fault text, and the note is red. runEndText takes the same branch with the same count, and faultEndedMethod is true for the colour too. Before any command, with no steps, no branch applies, the text is empty, and the label is hidden in both forms.

The palette is the third repetition. The warning, each table and each note copy the palette, set one role and assign the palette back. I fold this into setPaletteColour, which always sets the colour. It is tempting to put the comparison inside it, but the constructor currently assigns the colour unconditionally. Skipping that when the theme happens to have the same colour would leave the role inherited, and it could then follow a later theme change. So the comparison stays beside the note's colour in refresh(), the one place that has it now.

One order changes inside the loop: a note's visibility is now settled before its colour instead of after it. Both happen in the same pass without returning to the event loop, so I expect nothing to be painted in between. Since the window is also refreshed after a command while it is visible, the comparisons still do their work: a second refresh() with the same record finds equal text, colour and visibility, and sets none of them.

A test should pin the wording and the visibility together through note(), status() and warning(). The useful cases are a fault before the first step, a fault after some steps, a method that was not run, a run whose step count equals nmax, and points outside the interval with and without a preceding sentence. It should also check that the warning is hidden when f(a) and f(b) differ in sign, and that only the note of the faulting method has the fault colour. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -76,6 +76,68 @@
     // swatch.
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// Sets one colour of the widget's palette, whatever it was before.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Only a text that differs is set: a new text lays the page out again.
+void setLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Gives the label its text; a label without a text is hidden. As with the text, the visibility is
+// touched only when it is wrong.
+void showOrHide(QLabel* label, const QString& text) {
+    setLabelText(label, text);
+    if (label->isHidden() != text.isEmpty()) label->setVisible(!text.isEmpty());
+}
+
+// Whether the command's fault came while this method was running.
+bool faultEndedMethod(const IterationRecord& record, std::size_t method) {
+    return record.faulted() && record.faultMethod() == method;
+}
+
+// How the method's run ended, by priority: the fault of this method, not run, the iteration limit,
+// then the ordinary last-row text. Empty when there is nothing to say.
+QString runEndText(const IterationRecord& record, std::size_t method) {
+    const std::size_t count = record.steps(method).size();
+    if (faultEndedMethod(record, method))
+        return (count ? QStringLiteral("Po iteracji %1 obliczenia przerwał błąd: ").arg(count)
+                      : QString::fromUtf8("Obliczenia przerwał błąd przed pierwszą iteracją: ")) +
+               QString::fromStdString(record.faultText());
+    if (record.hasCommand() && !record.methodRan(method))
+        return record.faulted()
+                   ? QString::fromUtf8("Metoda nie była uruchomiona: polecenie przerwał wcześniej błąd.")
+                   : QString::fromUtf8("Metoda nie była uruchomiona.");
+    if (count > 0 && static_cast<std::int64_t>(count) == record.problem().nmax)
+        return QString::fromUtf8("Osiągnięto limit %1 iteracji: nie znaleziono miejsca zerowego.").arg(count);
+    if (count) return QString::fromUtf8("Ostatni wiersz daje wynik pokazany w oknie głównym.");
+    return QString();
+}
+
+// How many of the method's points left the interval; empty when none did.
+QString leftIntervalText(const IterationRecord& record, std::size_t method) {
+    const std::size_t out = CountLeftInterval(record, method);
+    if (!out) return QString();
+    return QString::fromUtf8(
+               "⚠ x_n poza przedziałem [a; b] w %1 z %2 wierszy (oznaczone; "
+               "opis w podpowiedzi wiersza).")
+        .arg(out)
+        .arg(record.steps(method).size());
+}
+
+// The note under a method's table: either text alone, or both with a space between.
+QString noteText(const IterationRecord& record, std::size_t method) {
+    QString text = runEndText(record, method);
+    const QString outside = leftIntervalText(record, method);
+    if (!text.isEmpty() && !outside.isEmpty()) text += QLatin1Char(' ');
+    text += outside;
+    return text;
 }
 
 }  // namespace
@@ -180,12 +242,9 @@
     warning_->setObjectName(QStringLiteral("SameSignWarning"));
     warning_->setWordWrap(true);
     warning_->setAccessibleName(QString::fromUtf8("Ostrzeżenie o znakach f(a) i f(b)"));
-    {
-        QPalette palette = warning_->palette();
-        // The warning's text colour is picked against the window background.
-        palette.setColor(QPalette::WindowText, faultTextColour(palette.color(QPalette::Window)));
-        warning_->setPalette(palette);
-    }
+    // The warning's text colour is picked against the window background.
+    setPaletteColour(warning_, QPalette::WindowText,
+                     faultTextColour(warning_->palette().color(QPalette::Window)));
     // Hidden until refresh() finds f(a) and f(b) of the same sign.
     warning_->hide();
 
@@ -200,10 +259,9 @@
         auto* model = new IterationTableModel(record_, method, separator_, this);
         tables_.push_back(new IterationTableView(model, page));
         tables_[method]->setObjectName(QStringLiteral("Table") + name);
-        QPalette palette = tables_[method]->palette();
         // Alternate rows are shaded per method, derived from the base colour.
-        palette.setColor(QPalette::AlternateBase, methodRowShade(method, palette.color(QPalette::Base)));
-        tables_[method]->setPalette(palette);
+        setPaletteColour(tables_[method], QPalette::AlternateBase,
+                         methodRowShade(method, tables_[method]->palette().color(QPalette::Base)));
         notes_.push_back(new QLabel(page));
         notes_[method]->setObjectName(QStringLiteral("Note") + name);
         notes_[method]->setWordWrap(true);
@@ -317,14 +375,10 @@
     // header alone would only mislead.
     saveCsv_->setEnabled(record_.hasCommand());
     saveReport_->setEnabled(record_.hasCommand());
-    const bool sameSign = EndsHaveSameSign(record_);
-    const QString warning =
-        sameSign ? QString::fromUtf8("⚠ ") + QString::fromStdString(SameSignNote(record_, separator_))
-                 : QString();
-    // Labels change only when the text or the visibility differs, as with the notes below.
-    if (warning_->text() != warning) warning_->setText(warning);
-    // isHidden() equal to sameSign means the visibility is wrong and must flip.
-    if (warning_->isHidden() == sameSign) warning_->setVisible(sameSign);
+    showOrHide(warning_, EndsHaveSameSign(record_)
+                             ? QString::fromUtf8("⚠ ") +
+                                   QString::fromStdString(SameSignNote(record_, separator_))
+                             : QString());
 
     QString status;
     // Three cases: no command yet, a fault (with the task prefixed when one is known), or just the
@@ -339,49 +393,18 @@
              QString::fromUtf8("Polecenie przerwał błąd: ") + QString::fromStdString(record_.faultText()));
     else
         status = problemText();
-    if (status_->text() != status) status_->setText(status);
+    setLabelText(status_, status);
 
     for (std::size_t method = 0; method < record_.methodCount(); ++method) {
-        const std::size_t count = record_.steps(method).size();
-        QString text;
-        // The note's first part goes by priority: the fault of this method, not run, the iteration
-        // limit, then the ordinary last-row text.
-        const bool faultNote = record_.faulted() && record_.faultMethod() == method;
-        if (faultNote) {
-            text = (count ? QStringLiteral("Po iteracji %1 obliczenia przerwał błąd: ").arg(count)
-                          : QString::fromUtf8("Obliczenia przerwał błąd przed pierwszą iteracją: ")) +
-                   QString::fromStdString(record_.faultText());
-        } else if (record_.hasCommand() && !record_.methodRan(method)) {
-            text = record_.faulted()
-                       ? QString::fromUtf8("Metoda nie była uruchomiona: polecenie przerwał wcześniej błąd.")
-                       : QString::fromUtf8("Metoda nie była uruchomiona.");
-        } else if (count > 0 && static_cast<std::int64_t>(count) == record_.problem().nmax) {
-            text = QString::fromUtf8("Osiągnięto limit %1 iteracji: nie znaleziono miejsca zerowego.")
-                       .arg(count);
-        } else if (count) {
-            text = QString::fromUtf8("Ostatni wiersz daje wynik pokazany w oknie głównym.");
-        }
-        // The out-of-interval count is appended to whichever text came first, or stands alone.
-        if (const std::size_t out = CountLeftInterval(record_, method)) {
-            if (!text.isEmpty()) text += QLatin1Char(' ');
-            text += QString::fromUtf8(
-                        "⚠ x_n poza przedziałem [a; b] w %1 z %2 wierszy (oznaczone; "
-                        "opis w podpowiedzi wiersza).")
-                        .arg(out)
-                        .arg(count);
-        }
-        // Only what changed: a new text or colour lays the page out again.
         QLabel* note = notes_[method];
-        if (note->text() != text) note->setText(text);
+        showOrHide(note, noteText(record_, method));
+        const bool faultNote = faultEndedMethod(record_, method);
         // Only the fault note is red; every other note uses the normal window text colour.
         const QColor colour = faultNote ? faultTextColour(palette().color(QPalette::Window))
                                         : palette().color(QPalette::WindowText);
-        if (note->palette().color(QPalette::WindowText) != colour) {
-            QPalette palette = note->palette();
-            palette.setColor(QPalette::WindowText, colour);
-            note->setPalette(palette);
-        }
-        if (note->isHidden() != text.isEmpty()) note->setVisible(!text.isEmpty());
+        // Like a new text, a new colour lays the page out again, so an equal one is not set.
+        if (note->palette().color(QPalette::WindowText) != colour)
+            setPaletteColour(note, QPalette::WindowText, colour);
     }
     // Re-sends the current tab's method to the step panel so it reads the new steps.
     showMethod(tabs_->currentIndex());
